When a GUI sends "position fen ...", the engine discards the FEN's half-move clock and starts the fifty-move count at 0. A position that is four plies from a fifty-move draw is then searched as if a hundred were left, so the engine can shuffle a won game into a draw or miss a draw it could reach.

Take the clock over from the FEN. A missing clock should still count as 0. A clock that cannot be right should not refuse the position, but the GUI should be told which count is used instead.

With a FEN, `SetPosition` copies the checked board into `MainBoard` and then sets `MainBoard.FiftyMoveCount` to 0. The comment beside that assignment says why: the FEN's half-move clock is not read. The count therefore always starts afresh, whatever the fifth field of the FEN says. For a position in the middle of play that is acceptable, but for a long endgame it gives the engine a wrong picture of how much time it has left to make progress.

Take `position fen 8/8/4k3/8/8/3RK3/8/8 w - - 96 130`. Under the present lines `MainBoard.FiftyMoveCount` is 0 after set-up, so four quiet plies bring it to 4. With the clock read it is 96, and the same four plies bring it to 100, where the fifty-move rule applies. The rook side has to mate or change something before then, and the search can only take account of that if the board carries the real number.

The board already has the right field for this. `FiftyMoveCount` is documented as the plies since the last capture or pawn move, which is exactly what a FEN's half-move clock counts, so no unit conversion is needed. `MakeMove` keeps the count up to date, so a move list behind the FEN simply continues from the number I put there. A quiet move should raise it, and a capture or pawn move should start it again.

I read the clock from the `fen` string here and do not rely on what `ReadPosition` may leave in the board. That function is shared with other front ends, and its description promises checks on the position but says nothing about storing the move counters. The `fen` string is already joined from whitespace-separated words, so taking its first five fields with a string stream is reliable. Reading the clock after `ReadPosition` has accepted the text also means that a refused FEN still returns before any of this runs.

The value goes into the local `position`, not into `MainBoard`. The existing assignment `MainBoard = position` then carries it over with everything else, and the line that forces 0 has no purpose any more. `MaxDepth` is still saved and restored around the copy as it is today, because it is a setting of the engine and not part of the position.

A FEN with only four fields has no clock. That is an ordinary way to write a position, so the count is 0 and nothing is said, as happens now. An explicit `0` also gives 0 silently. Leading zeros do no harm, since the digits are accumulated one at a time and `007` comes out as 7.

Three kinds of clock cannot be taken as they stand. Text that is not made of decimal digits has no usable value and counts as 0. `ReadPosition` may already refuse some such texts, which would still have to be checked, but the new reader should not depend on it. A clock above 0 together with an en-passant square contradicts itself, because that square records a double step just made, and a double step is a pawn move. The en-passant right affects which moves are legal, so I believe that field and use 0 for the clock.

The third kind is a clock that is too large. A game ends by itself after seventy-five moves by each side without a capture or pawn move, so no real game shows more than 150 plies. I cap the value there and not at 100, because a count between 100 and 150 can occur when nobody claims the draw. Capping inside the digit loop also keeps the arithmetic small however long the field is: `400` goes through 4 and 40, is cut to 150 at the last digit, and the GUI reads that the half-move clock is beyond 150 plies and counts as 150. Today the same input silently gives 0.

I considered refusing the whole position in these cases, but such FENs may set up a game today, and a doubtful counter is a poor reason to leave the engine on the previous position. An info string follows the way this code already reports trouble, and the GUI does not interpret it. The log gets the full FEN as well, so a surprising draw score can be traced to its cause. The start position does not pass through this branch at all and keeps its behaviour.

Tests should pin `FiftyMoveCount` after set-up for clocks of 0, 96 and 150, and for a four-field FEN, with no info string in any of those cases. They should also cover 151, and a clock of 5 beside an en-passant square, checking both the count and the message. One more should replay a quiet move and then a pawn move after a clock of 96, expecting 97 and then 0. Finally, repetition detection should be checked with a high clock and no recorded keys, since the count can now exceed the number of positions in `MoveList`. Its declared contract probably covers that, but this is the one place where the larger number meets a short history.

@@ -1,7 +1,9 @@
 // UCI "position": a start position or a FEN, then a move list replayed on
 // the game position with the keys of the repetition rule. Everything is
 // checked: a bad FEN leaves the position as it was, and the list stops at
-// the first move that is malformed or not legal.
+// the first move that is malformed or not legal. The fifty-move count goes
+// on from the FEN's half-move clock; a clock that cannot be right does not
+// refuse the position, but the GUI is told what it counts as.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -21,6 +23,36 @@
 // Of a refused text only its start is said back: a GUI reads stdout no faster than it writes our input.
 constexpr size_t EchoedText = 200;
 
+// After 75 moves by each side without a capture or pawn move a game is over
+// by itself, so no game shows a higher half-move clock than this.
+constexpr i32 HalfMoveLimit = 150;
+
+// Reads the half-move clock, the fifth field of a FEN, into *plies; a FEN
+// without one has 0. Returns an empty text when the clock is taken as it
+// stands, otherwise what is wrong with it; *plies is then what it counts as.
+std::string ReadHalfMoveClock(const std::string& fen, i32* plies) {
+    *plies = 0;
+    std::istringstream in(fen);
+    std::string men, side, castling, enPassant, clock;
+    if (!(in >> men >> side >> castling >> enPassant >> clock)) return "";
+
+    i32 count = 0;
+    bool beyondLimit = false;
+    for (const char digit : clock) {
+        if (digit < '0' || digit > '9') return "is not a number";
+        count = count * 10 + (digit - '0');
+        if (count > HalfMoveLimit) {
+            count = HalfMoveLimit; // cut at every digit: a long field cannot overflow
+            beyondLimit = true;
+        }
+    }
+    // The double step an en-passant square stands for is a pawn move just made.
+    if (enPassant != "-" && count > 0) return "contradicts the en-passant square";
+
+    *plies = count;
+    return beyondLimit ? "is beyond " + std::to_string(HalfMoveLimit) + " plies" : "";
+}
+
 } // namespace
 
 void UCIProtocol::SetPosition() {
@@ -39,6 +71,13 @@
             LogF("Refused position (%s): %s", problem.c_str(), fen.c_str());
             return;
         }
+        i32 clock;
+        const std::string doubt = ReadHalfMoveClock(fen, &clock);
+        if (!doubt.empty()) {
+            InfoString(("half-move clock " + doubt + ", counts as " + std::to_string(clock)).c_str());
+            LogF("Half-move clock %s, counts as %d: %s", doubt.c_str(), clock, fen.c_str());
+        }
+        position.FiftyMoveCount = clock;
     } else if (!startpos) {
         InfoString("position needs startpos or fen");
         return;
@@ -49,9 +88,8 @@
         HashSide = 0;
     } else {
         const i32 maxDepth = MainBoard.MaxDepth;
-        MainBoard = position;
+        MainBoard = position; // with the fifty-move count of the FEN
         MainBoard.MaxDepth = maxDepth;
-        MainBoard.FiftyMoveCount = 0; // the FEN's half-move clock is not read
         WriteLogFile(fen.c_str());
         HashSide = MainBoard.SideToMove; // the keys follow the side to move of the replayed position
     }
